The tests of the base controller's touch handling stop at touch-began. The probe controller counts only that call and claims whatever it is asked about, although its comment says that it claims touches inside its square. A broken wiring of the move, end or cancel handler would therefore go unnoticed, and so would a second listener left behind when a controller leaves and enters again. Please cover a claimed touch through its moves to release or cancel, a declined touch, and leaving and re-entering the scene. The probe's comment should also be true.

The probe overrides onTouchBegan, increments began and returns true. That is the only touch handler it overrides, so everything that follows touch-began runs in the base class, which does nothing with it. A test can ask whether a touch started at a controller, but it has no way to ask whether the same touch was moved, released or cancelled there.

This matters because GameMediator promises more than touch-began. Its header describes a one-by-one listener wired to four overridable handlers, and screens and widgets that drag things depend on the later three. If the wiring sent a cancel to onTouchEnded, or did not forward moves, the began counter would still show the expected numbers. The fault would only appear in some derived controller, far from its cause.

The comment above the probe is also wrong. It says that the controller claims touches inside its 100 x 100 square, but onTouchBegan ignores both of its arguments and returns true without looking at any position. Someone who writes a test from that comment could expect a touch outside the square to be declined. I correct the comment instead of adding a position check, because a hit test is not what these cases are about.

For the later handlers I add three counters, moved, ended and cancelled, beside began, with one override for each. Plain public integers are how this probe already reports what it hears, so the tests read the same way as before. Recording a list of event names would also show the order of calls, but checking the counters between the steps of a touch gives enough of that order with less machinery.

Declining a touch needs a switch, because the probe can only say yes at present. I add a public bool named claims, true by default, so every existing use of the probe keeps its answer. When it is false, the probe returns what GameMediator::onTouchBegan returns, not a literal false. The header says that the base claims nothing, and delegating to it means that this promise is exercised as well.

Take a press at (50, 50), moves to (60, 70) and (70, 80), and a release at the last point. With the present probe, began goes from 0 to 1 and nothing else can be observed. With the new counters, moved is 0 after the press, 1 after the first move and 2 after the second, while ended stays 0 until the release makes it 1. The cancelled counter is still 0 at the end.

I check these values between the steps and not only after the release. A final check alone would accept a listener that reported the end too early, as long as the totals came out right. I do not check moved again after the release, because whether the harness reports a last position on release is not something this test should decide.

Cancelling needs its own case, because a cancelled touch must reach onTouchCancelled and leave ended at 0. The harness takes a world point for touchDown and touchUp, but its cancel takes window pixels from the top-left corner. I therefore use fingerDown and fingerCancel together with the same touch id. The default window is 1024 pixels high, so y 974 from the top is world y 50, the height that the other touches use.

The same case then presses and releases finger 2 once more. After the cancel, began is 1, cancelled is 1 and ended is 0. After the second touch, began is 2, ended is 1 and cancelled is still 1. This shows that a cancel finishes one touch and does not spoil the next one with the same id, which is what a player expects after an interruption.

For the declined touch I place a second probe with claims set to false above the fixture's mediator, which is probably in the scene already when a test starts. One press, one move and one release at the upper probe give began 1, moved 0 and ended 0. The mediator below gets 1 for all three. With the present probe this situation cannot be built, since the upper controller always claims the touch.

That case leaves the upper probe's swallowing switched on, and says so with a check of getSwallowTouches. This is deliberate. The listener's header says that a claimer that swallows keeps the touch from the others, so swallowing without a claim must not stop anything. If I switched swallowing off, the lower controller would hear the touch either way and the case would prove much less.

The last new case concerns onExit, which is documented to drop the listener so that entering again does not register a second one. A probe enters, leaves without clean-up, and must hear nothing while it is outside: began stays 0 although the mediator hears the touch. After it enters again, one touch must give began 1 and ended 1. A leftover listener would make these counts 2.

That count only exposes a leftover listener if the probe does not swallow. With swallowing on, the first of two listeners would keep the touch from the second, and began would be 1 in spite of the fault. I therefore switch swallowing off before the probe enters for the first time. A RefPtr holds the probe while it has no parent, so the same object can come back.

The existing swallowing test can also say more with the new counters. After its third touch it checks that the upper controller heard three touches and the lower one only two. I add the same check for releases: upper->ended is 3 and lower->ended is 2, so a swallowed touch stays hidden from the lower controller until its end. No existing expectation is changed or removed, and the opening comment of the tests now mentions the handlers too.

@@ -1,4 +1,4 @@
-// The base controller: touch listener set-up, hint hand motions, pop-in and close.
+// The base controller: the touch listener and its handlers, hint hand motions, pop-in and close.
 #include <gtest/gtest.h>
 
 #include "game/core/GameBgLayer.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A controller that claims touches inside its 100 x 100 square and counts what it hears.
+// A 100 x 100 controller that counts what it hears. It claims each touch it is asked about,
+// wherever the touch is, until a test sets claims to false.
 class ProbeMediator : public GameMediator {
 public:
     // The new object is autoreleased, so a test that needs it for longer keeps it in a RefPtr or
@@ -26,16 +27,25 @@
         setContentSize(platform::Size(100, 100));
         return GameMediator::init();
     }
-    bool onTouchBegan(platform::Touch*, platform::Event*) override {
+    bool onTouchBegan(platform::Touch* touch, platform::Event* event) override {
         ++began;
-        return true;
-    }
+        // Without a claim of its own the probe gives the base's answer, which is to claim nothing.
+        return claims || GameMediator::onTouchBegan(touch, event);
+    }
+    void onTouchMoved(platform::Touch*, platform::Event*) override { ++moved; }
+    void onTouchEnded(platform::Touch*, platform::Event*) override { ++ended; }
+    void onTouchCancelled(platform::Touch*, platform::Event*) override { ++cancelled; }
     void onExit() override {
         // Counted on every exit, so a test can tell one removal from two.
         ++exits;
         GameMediator::onExit();
     }
+    // Read at each touch-began, so a test may change it at any time.
+    bool claims = true;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
     int exits = 0;
 
 private:
@@ -180,6 +190,74 @@
     game::GameBgLayer::getInstance()->removeAllChildren();
 }
 
+TEST_F(GameMediatorTest, ClaimedTouchIsHeardThroughItsMovesToItsRelease) {
+    touchDown(Vec2(50, 50));
+    EXPECT_EQ(mediator->began, 1);
+    EXPECT_EQ(mediator->moved, 0);
+    EXPECT_EQ(mediator->ended, 0);
+    touchMove(Vec2(60, 70));
+    EXPECT_EQ(mediator->moved, 1);
+    touchMove(Vec2(70, 80));
+    EXPECT_EQ(mediator->moved, 2);
+    // Still held down, so the end must not have been reported yet.
+    EXPECT_EQ(mediator->ended, 0);
+    touchUp(Vec2(70, 80));
+    EXPECT_EQ(mediator->ended, 1);
+    EXPECT_EQ(mediator->cancelled, 0);
+}
+
+TEST_F(GameMediatorTest, CancelledTouchIsNotReportedAsEnded) {
+    // These calls count y from the top of the 1024 pixel high window, so 974 is world y 50.
+    fingerDown(2, 50, 974);
+    fingerCancel(2, 50, 974);
+    EXPECT_EQ(mediator->began, 1);
+    EXPECT_EQ(mediator->cancelled, 1);
+    EXPECT_EQ(mediator->ended, 0);
+    // The next touch of the same finger is a new one and ends as usual.
+    fingerDown(2, 50, 974);
+    fingerUp(2, 50, 974);
+    EXPECT_EQ(mediator->began, 2);
+    EXPECT_EQ(mediator->ended, 1);
+    EXPECT_EQ(mediator->cancelled, 1);
+}
+
+TEST_F(GameMediatorTest, DeclinedTouchGoesToTheControllerBelow) {
+    RefPtr<ProbeMediator> upper = ProbeMediator::create();
+    upper->claims = false;
+    scene()->addChild(upper.get());
+    // Swallowing is on, but it takes a claim to keep a touch from the controllers below.
+    EXPECT_TRUE(upper->getSwallowTouches());
+    touchDown(Vec2(50, 50));
+    touchMove(Vec2(60, 60));
+    touchUp(Vec2(60, 60));
+    // The upper controller is asked once and hears no more of the touch that it declined.
+    EXPECT_EQ(upper->began, 1);
+    EXPECT_EQ(upper->moved, 0);
+    EXPECT_EQ(upper->ended, 0);
+    EXPECT_EQ(mediator->began, 1);
+    EXPECT_EQ(mediator->moved, 1);
+    EXPECT_EQ(mediator->ended, 1);
+}
+
+TEST_F(GameMediatorTest, LeavingDropsTheListenerAndEnteringAgainAddsJustOne) {
+    RefPtr<ProbeMediator> visitor = ProbeMediator::create();
+    // A swallowing listener would hide a second one behind it, so the touches have to pass through.
+    visitor->setSwallowTouches(false);
+    scene()->addChild(visitor.get());
+    visitor->removeFromParentAndCleanup(false);
+    touchDown(Vec2(50, 50));
+    touchUp(Vec2(50, 50));
+    EXPECT_EQ(visitor->began, 0);
+    EXPECT_EQ(mediator->began, 1);
+
+    scene()->addChild(visitor.get());
+    touchDown(Vec2(50, 50), 2);
+    touchUp(Vec2(50, 50), 2);
+    // A listener left over from the first stay would make these 2.
+    EXPECT_EQ(visitor->began, 1);
+    EXPECT_EQ(visitor->ended, 1);
+}
+
 TEST_F(GameMediatorTest, SwallowingIsReadWhenTheControllerEnters) {
     // Two claiming controllers over the same point; the upper one is asked first.
     RefPtr<ProbeMediator> lower = ProbeMediator::create();
@@ -208,6 +286,9 @@
     touchDown(Vec2(50, 50), 3);
     touchUp(Vec2(50, 50), 3);
     EXPECT_EQ(upper->began, 3);
+    // The release of a swallowed touch is kept from the lower controller as well.
+    EXPECT_EQ(upper->ended, 3);
+    EXPECT_EQ(lower->ended, 2);
     // The upper controller heard the third touch and now swallows it, so the lower one stays at 2.
     EXPECT_EQ(lower->began, 2);
 }
